The reader of FMAIL.CFG states the width of its fields in two places: once in the position table, and again wherever a field is read. Nothing makes the two agree. The compile-time checks look only at the end of the group names and the end of the last array, so a mistyped position in between compiles and silently reads a neighbour's data. Rework this so that each field's position and width are stated once, and so that overlapping fields, or fields past the file's end, stop the build. Area entries, group names, messages and return codes must stay exactly as they are.

The reader turns a fixed block of 18432 bytes into area entries and group names, so its correctness rests almost entirely on a table of positions. Today that table comes in two forms. The scalar fields, the Hudson path and the group names are bare `std::size_t` offsets, with sizes in separate constants such as `kHudsonPathSize` and `kGroupNameSize`. The netmail data use `Array`, which holds a base and a width.

The first weakness is that, for the numbers, the width in `Array` is used only to step from one element to the next. How many bytes are actually read is decided again at each use, by choosing `u8`, `u16` or `u32`. `kNetmailBoard` is declared as `{0x4500, 2}`, and the code that fills `e.BOARD` has to remember to call `u16`. Nothing relates that call to the 2 in the table.

A wrong choice there compiles and often looks right. Take a board number of 300, stored as the bytes 2C 01. `u16` gives 300, but a slip to `u8` would give 44, and every board below 256 would still read correctly. A board of 256, stored as 00 01, would read as 0, and in the condition of the netmail loop that would drop the AKA altogether. The present calls are right, but only by care.

The second weakness is the reach of the static assertions. One checks that `kAkaAddress` ends within the file, and the other checks that the group names end before `kBoardName`. Every other boundary between arrays is unchecked. If the base of `kNetmailBoard` were typed as 0x4050 instead of 0x4500, both assertions would still hold. Element 0 would then be read from inside `kSecurityFlags[1]`, which runs from 0x3F80 to 0x4080, and the boards would be made of flag bits.

I want one description of the layout that serves both purposes: the read functions take the width from it, and the compiler checks it as a whole. `Array` is already nearly that description. It lacks only the number of elements, so I give it a `count` that defaults to `kAkaCount`. The netmail declarations then stay as they are, while the single fields say 1 and the group names say `kGroupCount`.

Two kinds of element do not hold a single number. An element of `kSecurityFlags` is 8 bytes with two flag sets of 4, and an element of `kAkaAddress` is 10 bytes of which only the zone is used. Today these show up as a `+ 4` in `netmail_entry` and as a `u16` on the address. I describe such parts with a small `Member` of offset and width, so `kFlagsOn`, `kFlagsOff` and `kZone` sit next to the arrays they belong to. The bare 4 disappears from the reading code.

Reading then needs only `number_at` and `text_at`. Without a `Member`, `number_at` reads the whole element at the array's own width. With one, it reads that part of the element. Both go through `codec::field` and `codec::text_field`, as the code does now, so byte order and the treatment of the zero terminator do not change. `codec::field` takes its width as an `int`, hence one cast in one place.

I considered a packed struct laid over the buffer. It would need padding members for every gap, it would depend on the host's byte order and on compiler-specific packing, and it would bypass the codec functions the tool already uses for binary fields. I also considered a separate type for each width, which would make some misuse impossible. That is a lot of machinery for one reader, and the layout would become harder to compare with the file. Free functions over the existing `codec::Bytes` keep `netmail_entry` and its caller in their present shape.

For the check, I list all the arrays in file order in `kLayout` and walk them in a `constexpr` function, `fits_file`. It keeps the end of the previous array, rejects any base that lies before it, and finally compares the last end with `kFmailCfgSize`. Touching is allowed, and it has to be: `kBoardName` has 32 elements of 51 bytes from 0x32C0 and ends at 0x3920, exactly where `kQwkName` begins. The level and flag arrays alternate in the file, so they alternate in the list too.

With the mistyped 0x4050 from above, the walk reaches `kNetmailBoard` with an end of 0x41C0 from `kSecurityFlags[2]`, finds the smaller base and returns false, so the build stops. The present table passes: the last array ends at 0x46C0, which is 18112 and below 18432. Both existing assertions are covered by this walk. Two more assertions keep the second flag set and the zone within their elements.

The check has limits that I accept. A wrong base that falls into an unused gap without touching anything still passes, because the compiler has no knowledge of what the file really holds there. An array added later also has to be entered in `kLayout`, which is why the comment on the list says that it holds every array. For an element with several parts, a caller must still pass the `Member`, because `codec::field` is meant for widths of 1, 2 or 4.

The values read do not move. For AKA index 3, the board is at 0x4506 and the zone at 0x459E, both two bytes wide, before and after. For group C, where `n` is 3, the name is read from 0x0A36 over 27 bytes in both cases. The creation stamp is still four bytes at 0x0002, printed as eight hexadecimal digits. The flags to clear still come from the second set, with the bits of the first set removed by `without`.

The order of work stays as well. The version lines, the timestamp and the Hudson path are reported in the same sequence with the same texts, and the group loop still runs from 1 to 26, now through `kGroupCount`. `read_fmail_cfg` keeps its signature, so the application, the fuzz target and the tests call it exactly as they do now. No new header is needed, since `<span>` is already included.

The layout itself is pinned by the build. For the reads, a good test fills a buffer of the full size with a distinct value in each field for the first and last AKA index, uses numbers above 255 wherever two bytes are read, and sets different patterns in the two flag sets. It then compares every field of the resulting entries. Together with a name for group A and one for group Z, that would catch any width or position that this rework got wrong.

@@ -13,22 +13,28 @@
 
 namespace {
 
-// Byte positions in FMAIL.CFG. The netmail data are 32-element arrays, element i (AKA index i)
-// at base + width * i.
-constexpr std::size_t kVersionMajor = 0x0000;
-constexpr std::size_t kVersionMinor = 0x0001;
-constexpr std::size_t kCreated = 0x0002;  // 4 bytes, shown in hexadecimal only
-constexpr std::size_t kHudsonPath = 0x0200;
-constexpr std::size_t kHudsonPathSize = 48;
-constexpr std::size_t kGroupNames = 0x0A00;  // 26 texts, group A first
-constexpr std::size_t kGroupNameSize = 27;
-
 constexpr std::size_t kAkaCount = 32;
+constexpr std::size_t kGroupCount = 26;
+
+// A part of the configuration file: `count` elements of `width` bytes each, the first one at
+// `base`. The netmail data are arrays of one element per AKA index.
 struct Array {
   std::size_t base;
   std::size_t width;
-  constexpr std::size_t at(std::size_t aka_index) const { return base + width * aka_index; }
+  std::size_t count = kAkaCount;
+  constexpr std::size_t at(std::size_t index) const { return base + width * index; }
 };
+// A number within an element that holds several.
+struct Member {
+  std::size_t offset;
+  std::size_t width;
+};
+
+constexpr Array kVersionMajor{0x0000, 1, 1};
+constexpr Array kVersionMinor{0x0001, 1, 1};
+constexpr Array kCreated{0x0002, 4, 1};  // shown in hexadecimal only
+constexpr Array kHudsonPath{0x0200, 48, 1};
+constexpr Array kGroupNames{0x0A00, 27, kGroupCount};  // group A first
 constexpr Array kBoardName{0x32C0, 51};
 constexpr Array kQwkName{0x3920, 13};
 constexpr Array kCopiedByte{0x3B00, 1};
@@ -42,15 +48,43 @@
 // Three security blocks: a 16-bit level array and an array of two 4-byte flag sets each.
 constexpr Array kSecurityLevel[3] = {{0x3E00, 2}, {0x3F40, 2}, {0x4080, 2}};
 constexpr Array kSecurityFlags[3] = {{0x3E40, 8}, {0x3F80, 8}, {0x40C0, 8}};
+constexpr Member kFlagsOn{0, 4};
+constexpr Member kFlagsOff{4, 4};
 constexpr Array kNetmailBoard{0x4500, 2};
-constexpr Array kAkaAddress{0x4580, 10};  // zone first; zone 0 = AKA not defined
-
-static_assert(kAkaAddress.at(kAkaCount) <= kFmailCfgSize);
-static_assert(kGroupNames + 26 * kGroupNameSize <= kBoardName.base);
-
-std::uint32_t u16(codec::Bytes cfg, std::size_t offset) { return codec::field(cfg, offset, 2); }
-std::uint32_t u32(codec::Bytes cfg, std::size_t offset) { return codec::field(cfg, offset, 4); }
-std::uint32_t u8(codec::Bytes cfg, std::size_t offset) { return codec::field(cfg, offset, 1); }
+constexpr Array kAkaAddress{0x4580, 10};
+constexpr Member kZone{0, 2};  // 0 = AKA not defined
+
+// Every array above, in file order.
+constexpr Array kLayout[] = {
+    kVersionMajor, kVersionMinor, kCreated, kHudsonPath, kGroupNames, kBoardName, kQwkName,
+    kCopiedByte, kValueA, kValueC, kOptionByte, kOptionWord, kBlockByte, kValueB, kMappedByte,
+    kSecurityLevel[0], kSecurityFlags[0], kSecurityLevel[1], kSecurityFlags[1],
+    kSecurityLevel[2], kSecurityFlags[2], kNetmailBoard, kAkaAddress};
+
+// True when no array begins before the end of the one ahead of it and the last ends in the file.
+constexpr bool fits_file(std::span<const Array> layout) {
+  std::size_t end = 0;
+  for (const Array& array : layout) {
+    if (array.base < end) return false;
+    end = array.at(array.count);
+  }
+  return end <= kFmailCfgSize;
+}
+static_assert(fits_file(kLayout));
+static_assert(kFlagsOff.offset + kFlagsOff.width <= kSecurityFlags[0].width);
+static_assert(kZone.offset + kZone.width <= kAkaAddress.width);
+
+// Element `index` of an array, or one member of it; the layout alone says how wide it is.
+std::uint32_t number_at(codec::Bytes cfg, const Array& array, std::size_t index,
+                        const Member& member) {
+  return codec::field(cfg, array.at(index) + member.offset, static_cast<int>(member.width));
+}
+std::uint32_t number_at(codec::Bytes cfg, const Array& array, std::size_t index = 0) {
+  return number_at(cfg, array, index, Member{0, array.width});
+}
+std::string text_at(codec::Bytes cfg, const Array& array, std::size_t index = 0) {
+  return codec::text_field(cfg, array.at(index), array.width);
+}
 
 // Every bit of the first flag set cleared in the second.
 std::uint32_t without(std::uint32_t flags_off, std::uint32_t flags_on) {
@@ -59,30 +93,30 @@
 
 AreaEntry netmail_entry(codec::Bytes cfg, std::size_t i, const std::string& hudson_path) {
   AreaEntry e;
-  e.TAG = codec::text_field(cfg, kBoardName.at(i), kBoardName.width);
+  e.TAG = text_at(cfg, kBoardName, i);
   e.COMMENT = e.TAG;
-  e.QWKDESC = codec::text_field(cfg, kQwkName.at(i), kQwkName.width);
+  e.QWKDESC = text_at(cfg, kQwkName, i);
   e.GROUPNO = 0;
   for (std::size_t b = 0; b < 3; ++b) {
     SecurityBlock& block = e.security[b];
-    block.level = u16(cfg, kSecurityLevel[b].at(i));
-    block.flags_on = u32(cfg, kSecurityFlags[b].at(i));
-    block.flags_off = without(u32(cfg, kSecurityFlags[b].at(i) + 4), block.flags_on);
-  }
-  e.BLOCKBYTE = u16(cfg, kBlockByte.at(i));
+    block.level = number_at(cfg, kSecurityLevel[b], i);
+    block.flags_on = number_at(cfg, kSecurityFlags[b], i, kFlagsOn);
+    block.flags_off = without(number_at(cfg, kSecurityFlags[b], i, kFlagsOff), block.flags_on);
+  }
+  e.BLOCKBYTE = number_at(cfg, kBlockByte, i);
   e.TYPE = 2;
   e.BASEPATH = hudson_path;
   e.BASEKIND = 0;
-  e.BOARD = u16(cfg, kNetmailBoard.at(i));
-  e.MAPPEDBYTE = mapped_byte(u8(cfg, kMappedByte.at(i)));
-  const std::uint32_t option_byte = u8(cfg, kOptionByte.at(i));
-  e.ATTRIBUTES = attributes(option_byte, u16(cfg, kOptionWord.at(i)));
-  e.COPIEDBYTE = u8(cfg, kCopiedByte.at(i));
+  e.BOARD = number_at(cfg, kNetmailBoard, i);
+  e.MAPPEDBYTE = mapped_byte(number_at(cfg, kMappedByte, i));
+  const std::uint32_t option_byte = number_at(cfg, kOptionByte, i);
+  e.ATTRIBUTES = attributes(option_byte, number_at(cfg, kOptionWord, i));
+  e.COPIEDBYTE = number_at(cfg, kCopiedByte, i);
   e.ORIGIN.clear();
   e.BITCLASS = bit_class(option_byte);
-  e.VALUEA = u16(cfg, kValueA.at(i));
-  e.VALUEB = u16(cfg, kValueB.at(i));
-  e.VALUEC = u16(cfg, kValueC.at(i));
+  e.VALUEA = number_at(cfg, kValueA, i);
+  e.VALUEB = number_at(cfg, kValueB, i);
+  e.VALUEC = number_at(cfg, kValueC, i);
   e.AKANO = static_cast<std::uint32_t>(i + 1);
   return e;
 }
@@ -129,16 +163,16 @@
   }
   const codec::Bytes cfg(buffer);
 
-  run.STDOUT("- Config version major: " + std::to_string(u8(cfg, kVersionMajor)));
-  run.STDOUT("- Config version minor: " + std::to_string(u8(cfg, kVersionMinor)));
-  run.STDOUT("- Config creation timestamp: 0x" + codec::DEC2HEX(u32(cfg, kCreated), 8));
-  hudson_path = codec::text_field(cfg, kHudsonPath, kHudsonPathSize);
+  run.STDOUT("- Config version major: " + std::to_string(number_at(cfg, kVersionMajor)));
+  run.STDOUT("- Config version minor: " + std::to_string(number_at(cfg, kVersionMinor)));
+  run.STDOUT("- Config creation timestamp: 0x" + codec::DEC2HEX(number_at(cfg, kCreated), 8));
+  hudson_path = text_at(cfg, kHudsonPath);
   run.STDOUT("- Hudson message base path: " + hudson_path);
 
   run.STDOUT("+ Reading netmail boards");
   for (std::size_t i = 0; i < kAkaCount; ++i) {
     // Net, node and point of the address play no part; a zone of 0 leaves the AKA undefined.
-    if (u16(cfg, kAkaAddress.at(i)) != 0 && u16(cfg, kNetmailBoard.at(i)) != 0) {
+    if (number_at(cfg, kAkaAddress, i, kZone) != 0 && number_at(cfg, kNetmailBoard, i) != 0) {
       areas.push_back(netmail_entry(cfg, i, hudson_path));
       const AreaEntry& e = areas.back();
       run.STDOUT("+ Found area " + e.TAG + " (" + e.COMMENT + ")");
@@ -148,11 +182,10 @@
   }
 
   run.STDOUT("+ Reading group information");
-  for (int n = 1; n <= 26; ++n) {
+  for (int n = 1; n <= static_cast<int>(kGroupCount); ++n) {
     config::GroupEntry& echo = groups.echo_group(n);
     if (blank(echo.GROUPNAME)) {
-      echo.GROUPNAME = codec::text_field(
-          cfg, kGroupNames + kGroupNameSize * static_cast<std::size_t>(n - 1), kGroupNameSize);
+      echo.GROUPNAME = text_at(cfg, kGroupNames, static_cast<std::size_t>(n - 1));
       if (codec::is_blank(*echo.GROUPNAME)) echo.GROUPNAME = "<Not defined>";
     }
     const std::string letter(1, static_cast<char>('@' + n));
